On a running clock, a single command about a moving axis can mix several moments. Axis<n>:Position? can give a value past a limit that the stage never passes, and SB1 can report an axis as moving while showing the limit ahead as already reached. A GO ORG sent during motion can come to rest a few pulses beside the origin and never report it, and a preset near a limit can be off by some pulses. For each of these commands, the position used should belong to one moment and agree with the reported state of the move. Results under a clock that stands still must not change.

The model works out each reading when it is asked, and the clock keeps running while it does so. In position(), sb1() and sb2(), update() runs first to end a move that is over or has met a limit. The position is then fetched by a separate call such as counter(*entry) or stagePosition(*entry). Those calls take the axis but no time, so they probably read the clock again. The state of the move and the position therefore belong to two slightly different moments.

For an axis at rest this does not matter. For a moving axis it does, because the computed position probably takes no account of limits, and only update() puts the axis back on one. If the limit is crossed between update() and the second reading, position() returns a value beyond it.

Take a CW limit at 1000 and a jog at 100,000 pulses per second, which is one pulse every 10 microseconds. If update() runs at 999, the move goes on. If counter(*entry) is worked out 30 microseconds later, the answer is 1002. The next query finds the axis halted at 1000, so a client sees the counter run backwards from a place the stage never reached.

sb1() has a wider gap. It tests entry->move for the moving bit and then calls sb2(number), which runs update() a second time. If that second call ends the move at a limit, the reply holds both kSb1Moving and kSb1Limit for a limit in the direction of travel, although the axis is already at rest. Even without that, sb2() fetches stage and count in two calls, so its sensor bits and its soft limit bits can disagree by a pulse or more.

The origin return suffers most, because its error stays. The OriginReturn case in execute() reads the stage position, turns it into a direction and a distance, and hands both to startMove(). That function updates the axis and then starts the motion at a fresh m_clock.now(). When the axis is already moving, the distance was measured from one place and the move begins at another.

With the same jog, suppose from is 300 and the motion starts 30 microseconds later. The stage is then at 303, travels 300 pulses CCW and rests at 3. The comment there says the move ends at 0, where update() looks for the origin, so this one probably ends without originFound ever being set. The client waits for a bit that does not come, and nothing in the replies says why.

The way out rests on the order of two steps. If I take the moment first and run update() afterwards, update() sees a time that is equal or later. A move only goes one way, so if it is still going after update(), it had not met a limit at the earlier moment either. If update() ended it, the axis is at rest and its position no longer depends on the time. In both cases the position at the earlier moment agrees with the state that update() leaves.

With that order, the reading near 1000 has two outcomes. If the moment is taken at 997 and update() runs at 999, the answer is 997 and the axis counts as moving. If update() runs at 1001 instead, it halts the axis at 1000, and the answer is 1000 with the move over. A value of 1002 can no longer come out.

The most direct design would pass a time to update(), stagePosition(), counter() and atBarrier(). That changes the declarations of the class, while the defect lies wholly in how these bodies use the clock. I prefer to keep the interface and give the existing helpers an axis that does not move. frozenAt() copies the axis and halts the copy at its position for the given moment. Whatever is then asked of the copy gives one answer, however often the clock is read. It is a template only because Axis is a private type of the model. The copy is small, and the real motion is left alone.

sb1() must stop calling sb2(), since that call brings in the second update. The tests for the limit bits therefore move into limitBits(), which takes the options, a stage position and a counter value. Both registers then use the same tests, each on its own frozen copy. The case without a stage moves along with them: it still gives kSb2NoStage alone, which sb1() condenses to kSb1Limit as before.

For the origin return, direction and distance have to be worked out where the move starts. startMove() already knows the kind, so it can measure the way to 0 itself, from the frozen copy, and pass the same now to motion.start(). In the example the way is measured from the very position the motion starts at, so a start at 303 gets 303 pulses CCW and ends at 0. This relies on start() taking the position at the time it is given as its origin, which is probably so and worth checking. An axis already at 0 still gets direction 1 and distance 0.

The other kinds of move also start at the moment taken before update(), which is slightly in the past. That is harmless, because the position at that moment is the one the limit check uses, and the closing update() still ends a move that is already over. A refused move leaves originFound untouched, as it does now.

The preset has a milder form of the fault. With the hardware limit at 1000, a stage position read as 1002 and a preset of 0 give an offset of -1002, and the counter shows -2 once the axis is put back on its limit. Taking the moment, updating and then reading the frozen copy removes that. The update has to come before the offset is written, because finding the origin probably resets the offset as well.

Under a ManualClock every reading within a command returns the same time, so the present tests should see the same values. What they cannot show is the fault itself. A test needs a MonotonicClock of its own whose now() moves forward a little on each call. With it, I would jog towards a CW limit and check that Position? never exceeds it and that SB1 never holds 0x40 and 0x02 together. I would also send GO ORG during a jog and check that the axis rests at 0 with bit 0x10 set.

@@ -19,6 +19,41 @@
 {
     return qint32(std::clamp<qint64>(
         value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// A copy of the axis that stands still where the axis is at the given moment, so that everything
+// worked out from the copy belongs to that one moment, however often the clock is read meanwhile.
+// Take the moment before calling update(), and the copy after it. A move still going after
+// update() had not met a limit at the earlier moment either; a move that update() ended leaves the
+// axis at rest, where the moment no longer matters. A template only because the axis type is
+// private to the model.
+template <typename AxisState>
+AxisState frozenAt(const AxisState &axis, MonotonicClock::Duration now)
+{
+    AxisState frozen = axis;
+    frozen.motion.halt(axis.motion.position(now));
+    return frozen;
+}
+
+// The bits of SB2 for an axis at the given stage position and counter value.
+int limitBits(const AxisOptions &limits, qint64 stage, qint32 count)
+{
+    // Without a stage this bit is reported alone; limits are not looked at.
+    if (limits.noStage)
+        return StatusBits::kSb2NoStage;
+    int bits = 0;
+    // Limit sensors are compared with the stage position, soft limits with the counter, so a
+    // preset can change the soft bits without any motion. Equality counts, because update() halts
+    // an axis exactly on its limit.
+    if (limits.cwLimit && stage >= *limits.cwLimit)
+        bits |= StatusBits::kSb2CwLimit;
+    if (limits.ccwLimit && stage <= *limits.ccwLimit)
+        bits |= StatusBits::kSb2CcwLimit;
+    if (limits.softCwLimit && count >= *limits.softCwLimit)
+        bits |= StatusBits::kSb2CwSoftLimit;
+    if (limits.softCcwLimit && count <= *limits.softCcwLimit)
+        bits |= StatusBits::kSb2CcwSoftLimit;
+    return bits;
 }
 
 } // namespace
@@ -135,14 +170,10 @@
             target->originMethod = command.originMethod;
         return std::nullopt;
     case Kind::OriginReturn:
-        if (target) {
-            // The origin sensor sits at stage position 0.
-            const qint64 from = stagePosition(*target);
-            // From 300 the move goes 300 pulses CCW, from -300 as many CW; either way it ends at
-            // 0, where update() looks for the origin.
-            startMove(*target, MoveKind::OriginReturn, from > 0 ? -1 : 1, std::abs(double(from)),
-                command);
-        }
+        // No direction or distance here: startMove() measures the way to the origin itself, from
+        // the place where the move starts.
+        if (target)
+            startMove(*target, MoveKind::OriginReturn, 0, 0, command);
         return std::nullopt;
     case Kind::Stop:
         for (Axis &entry : m_axes) {
@@ -156,8 +187,12 @@
         // Presets the counter without moving the stage: at stage position 200 a preset of 1000
         // gives the offset 800. Soft limits are counter values, so their place on the stage shifts
         // as well.
-        if (target)
-            target->counterOffset = qint64(command.value) - stagePosition(*target);
+        if (target) {
+            const auto now = m_clock.now();
+            update(*target);
+            target->counterOffset
+                = qint64(command.value) - stagePosition(frozenAt(*target, now));
+        }
         return std::nullopt;
     }
     return std::nullopt;
@@ -166,13 +201,23 @@
 void ControllerModel::startMove(
     Axis &axis, MoveKind kind, int direction, double distance, const ControllerCommand &command)
 {
+    // The way to the origin, the limit check and the start of the motion all use this moment.
+    const auto now = m_clock.now();
     update(axis);
+    const Axis still = frozenAt(axis, now);
+    if (kind == MoveKind::OriginReturn) {
+        // The origin sensor sits at stage position 0. From 300 the move goes 300 pulses CCW, from
+        // -300 as many CW; either way it ends at 0, where update() looks for the origin.
+        const qint64 from = stagePosition(still);
+        direction = from > 0 ? -1 : 1;
+        distance = std::abs(double(from));
+    }
     // A stage that is not there does not move, nor one pressed against its limit.
-    if (axis.options.noStage || atBarrier(axis, direction))
+    if (axis.options.noStage || atBarrier(still, direction))
         return;
     // Cleared only once the move is accepted; a refused one leaves the origin flag as it was.
     axis.originFound = false;
-    axis.motion.start(m_clock.now(), direction, distance,
+    axis.motion.start(now, direction, distance,
         MotionProfile::fromLine(command.startSpeed, command.rate, command.driveSpeed));
     axis.move = kind;
     // Ends the move within this same command if it is already over or at a limit.
@@ -263,8 +308,9 @@
     Axis *entry = axis(number);
     if (!entry)
         return 0;
+    const auto now = m_clock.now();
     update(*entry);
-    return counter(*entry);
+    return counter(frozenAt(*entry, now));
 }
 
 int ControllerModel::sb1(int number)
@@ -272,15 +318,18 @@
     Axis *entry = axis(number);
     if (!entry)
         return 0;
+    const auto now = m_clock.now();
     update(*entry);
+    const Axis still = frozenAt(*entry, now);
     int bits = 0;
-    if (entry->move != MoveKind::None)
+    if (still.move != MoveKind::None)
         bits |= StatusBits::kSb1Moving;
-    if (entry->originFound)
+    if (still.originFound)
         bits |= StatusBits::kSb1OriginDetected;
-    // Condenses the bits of sb2(): either side sets the common limit bit, and soft limits have one
-    // of their own.
-    const int limits = sb2(number);
+    // Condenses the bits of SB2: either side sets the common limit bit, and soft limits have one
+    // of their own. Calling sb2() would update the axis again, and a move that ended there would
+    // be reported as moving and at its limit at once.
+    const int limits = limitBits(still.options, stagePosition(still), counter(still));
     if (limits & (StatusBits::kSb2CwLimit | StatusBits::kSb2CcwLimit))
         bits |= StatusBits::kSb1Limit;
     if (limits & (StatusBits::kSb2CwSoftLimit | StatusBits::kSb2CcwSoftLimit))
@@ -293,26 +342,10 @@
     Axis *entry = axis(number);
     if (!entry)
         return 0;
+    const auto now = m_clock.now();
     update(*entry);
-    // Without a stage this bit is reported alone; limits are not looked at.
-    if (entry->options.noStage)
-        return StatusBits::kSb2NoStage;
-    const AxisOptions &limits = entry->options;
-    const qint64 stage = stagePosition(*entry);
-    const qint32 count = counter(*entry);
-    int bits = 0;
-    // Limit sensors are compared with the stage position, soft limits with the counter, so a
-    // preset can change the soft bits without any motion. Equality counts, because update() halts
-    // an axis exactly on its limit.
-    if (limits.cwLimit && stage >= *limits.cwLimit)
-        bits |= StatusBits::kSb2CwLimit;
-    if (limits.ccwLimit && stage <= *limits.ccwLimit)
-        bits |= StatusBits::kSb2CcwLimit;
-    if (limits.softCwLimit && count >= *limits.softCwLimit)
-        bits |= StatusBits::kSb2CwSoftLimit;
-    if (limits.softCcwLimit && count <= *limits.softCcwLimit)
-        bits |= StatusBits::kSb2CcwSoftLimit;
-    return bits;
+    const Axis still = frozenAt(*entry, now);
+    return limitBits(still.options, stagePosition(still), counter(still));
 }
 
 int ControllerModel::sb3(int number) const
